executeGlobalFunction only finds functions stored directly in the globals table. A script that keeps its entry points in tables, such as game.main.start, cannot have them run by name: the call quietly gives 0. Native code should be able to pass such a dotted name and have the function run. Names that resolve today must keep resolving to the same function, and a path that leads nowhere should still give 0.

executeGlobalFunction hands its whole argument to lua_getglobal, so the text is one key in the globals table. For "game.main.start" that means a global whose name literally contains two dots, which scripts hardly ever define. The look-up yields nil, the lua_isfunction check fails, and the caller gets 0. Nothing tells the caller that the function exists two tables further down. The remaining way is to run source text through executeString, which compiles a chunk just to reach a function that already exists.

I keep the plain look-up first and exactly as it is. Only when it finds no function and the name contains a dot do I discard that value and walk the path. This order matters for compatibility: a script may have stored a function under a literal dotted key with _G["a.b"], and that function must still win over a field b in a table a. A name without a dot never enters the new branch, so "missing" still ends in the same check and gives 0. A null name becomes the empty string, which has no dot either.

The walk starts from LUA_GLOBALSINDEX and replaces the current table with the field named by each segment, so one value is left on the stack whatever happens. When an intermediate value is not a table, it is replaced by nil and the existing check gives 0. Indexing a number or nil through lua_getfield instead would raise an error with no protected call of this function around it. For the same reason I read the fields with lua_rawget: an __index metamethod could run script code, and fail, outside lua_pcall. The price is that a function reachable only through a metatable is not found by path, which I accept and state in the helper's comment.

Take game = { main = { start = function() return 5 end } }. Today executeGlobalFunction("game.main.start") looks up the single key "game.main.start", gets nil and returns 0. With the walk it reads game, then main, then start, finds a function, and the call should give 5, since numeric results are probably passed on as integers. With game = 3, the same name stops after the first segment, because 3 is not a table, and the result is 0 as before. An empty segment, as in "game..start", is simply the key "", so it normally finds nil and also gives 0.

The function gets no arguments, so a method written with a colon would see a nil self; this suits module functions rather than objects. A test should pin down the nested call and its result, a missing last field, a non-table in the middle, and a literal dotted global taking precedence over a path. It should also check that lua_gettop is unchanged after each of these, because the walk pushes and removes several values. The helper needs std::strchr and std::strlen, hence the cstring header.

@@ -1,6 +1,7 @@
 #include "scripting/LuaStack.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "scripting/LuaErrorReport.h"
 #include "scripting/LuaPrint.h"
@@ -31,6 +32,27 @@
 
 int boxSlotRef(const void* slot) {
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot)));
+}
+
+// Pushes the value a dotted path ("game.main.start") leads to from the globals
+// table; nil when a step on the way is not a table. Fields are read raw, past
+// any metatable: no script code may run here, outside a protected call.
+void pushGlobalByPath(lua_State* L, const char* path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = std::strchr(path, '.')) {
+        lua_pushlstring(L, path, static_cast<std::size_t>(dot - path));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        path = dot + 1;
+    }
+    lua_pushlstring(L, path, std::strlen(path));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
 }
 
 } // namespace
@@ -188,7 +210,14 @@
 }
 
 int LuaStack::executeGlobalFunction(const char* functionName) {
-    lua_getglobal(_state, functionName ? functionName : "");
+    const char* name = functionName ? functionName : "";
+    lua_getglobal(_state, name);
+    // A global of exactly this name comes first; else a dotted name is the
+    // path of a function kept in a table.
+    if (!lua_isfunction(_state, -1) && std::strchr(name, '.')) {
+        lua_pop(_state, 1);
+        pushGlobalByPath(_state, name);
+    }
     if (!lua_isfunction(_state, -1)) {
         lua_pop(_state, 1);
         return 0;
